When code that a test runs on its own thread throws an unexpected exception, the whole test program ends. This happens to functions run on the small stack, and to the threads that share one compiled expression. The remaining tests then never run, and nothing says which test was at fault. Such an exception should instead fail the test that started the thread, with its type and message intact, and the other tests should carry on. The checks themselves keep their present strictness, and the small-stack behaviour should have its own test.

onSmallStack starts a pthread whose start function calls the std::function it receives through a void pointer, and nothing around that call catches anything. The comment in the function admits it: an exception leaving fn would end the process, so errors have to be caught inside fn. That puts the duty on every function passed in, and a forgotten catch only shows itself when something is already wrong.

The need is real because evalText reports its failures by throwing: a syntax error is an XbSyntaxError, and a refused call or assignment is an XbError. A check that goes through errorCode is safe, since it gets a code back. A check that reads a value straight from evalText has no such protection, and some of the small-stack functions probably contain such checks. If the nesting limit changed by mistake, I would want one red test, but I would get a call to std::terminate.

OneCompiledExpressionOnManyThreads has the same weakness with std::thread. Each of its four threads calls eval(key) 2000 times with no handler, so a single XbError from any of them terminates the program. The wrong vector, which is meant to carry the result back to the test, is then never compared. This test looks for state shared between threads, and such a fault could well appear as an exception rather than as a mixed-up string.

On the test's own thread Google Test already does what I want. By default it catches an exception that leaves a test body, prints the message of a std::exception, marks the test as failed and goes on to the next test. The exception only has to get there. std::exception_ptr exists for this purpose: std::current_exception keeps the exception on the worker thread, and std::rethrow_exception raises it again after the join.

I put the catching into one small template, thrownBy, which runs a body and returns what it threw, or nullptr when the body ended normally. Both places need the same step, and both can store the returned pointer where the test reads it after joining. In onSmallStack I wrap fn in a second std::function, job, and pass its address to pthread_create. The captureless lambda run can therefore stay as it is, because it still receives a pointer to a std::function<void()>.

The alternative suggested by the existing comment is to catch inside each function passed to onSmallStack. That would repeat the same handler and leave the next author free to forget it. Using guarded from error.h would not serve either. It turns any std::exception that is not an XbError into an XbError with genCode EG_NONE, so the original type is lost, and it lets through anything not derived from std::exception. Calling ADD_FAILURE on the worker would record a failure, but I would have to format the message myself, and the caller could not react to the error.

The order at the end of onSmallStack matters. The rethrow has to come after pthread_join, because only then is the write to error finished and visible to the test's thread. It also comes after pthread_attr_destroy, so the attributes are released on this path too. If pthread_create fails, ASSERT_EQ returns from the function before the rethrow, and error is still empty at that point because job has not run.

The threaded test needs care with the field provider. At present setFieldProvider(nullptr) is the last statement of the thread's lambda, after the loop, so it would be skipped once an exception is caught further out. I therefore keep the FakeRecord r outside the guarded body and clear the provider after thrownBy returns. The provider is then reset before r is destroyed, whether the loop finished or not. The PrivateScope stays inside the body, so it ends on the thread that opened it during normal exit and during unwinding.

Each thread stores its exception in its own element of an errors vector with four entries, just as it counts mismatches in its own element of wrong. No lock is needed, and both vectors are read after the joins. I compare wrong first and rethrow afterwards, so mismatches counted before the exception are still reported. If several threads throw, the rethrow stops at the first in index order. That is enough to fail the test with a useful message.

Take a function that throws XbError(EG_ARG, ...) on the small stack. Under the present lines the exception leaves run, std::terminate is called and the program aborts, so no code comes back. Under the new lines thrownBy returns the pointer, the join completes, and onSmallStack rethrows an XbError whose genCode is EG_ARG, which is 1. A function that throws nothing leaves error empty, and onSmallStack returns normally as it does today.

For the threaded test, take thread 2. It expects "   2N22" from the shared expression. If eval(key) returned "   2N23", wrong[2] would rise under both versions and the comparison with four zeros would fail. If eval(key) threw instead, the program ends today. With the new lines errors[2] holds the exception, the other three threads finish their loops, and the test fails with the description of the error.

The small-stack helper should have a test of its own, because its new path is silent as long as all other tests pass. I want three things pinned down: an XbError arrives with its genCode, an exception of another type arrives as that type, and a function that throws nothing is run without anything being raised. std::length_error serves as the other type, which calls for the stdexcept header beside exception. For the threaded test I add no failing case, since it would need an expression that breaks on purpose, and its existing comparison stays exactly as strict.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,25 +32,42 @@
     return guarded([&] { evalText(text, sb); return int(EG_NONE); }, [](const XbError& e) { return e.genCode; });
 }
 
+// Runs body and returns what it threw, nullptr when it ended normally. An exception that leaves a
+// thread ends the whole process, so threads keep it this way and the test rethrows it after the
+// join, where it fails that one test.
+template <class Body>
+std::exception_ptr thrownBy(Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs fn on a thread with a small stack: the limits must hold long before
-// such a stack runs out.
+// such a stack runs out. What fn throws is thrown again to the caller.
 void onSmallStack(std::function<void()> fn) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 1024 * 1024);
     pthread_t t;
-    // pthread_create takes a plain function pointer, so this lambda captures nothing and gets fn
-    // through the void pointer. The pointer stays valid because the join below waits until fn has
-    // run. An exception leaving fn would end the process, so errors have to be caught inside it.
+    std::exception_ptr error;
+    std::function<void()> job = [&] { error = thrownBy(fn); };
+    // pthread_create takes a plain function pointer, so this lambda captures nothing and gets job
+    // through the void pointer. The pointer stays valid because the join below waits until job has
+    // run.
     auto run = [](void* p) -> void* {
         (*static_cast<std::function<void()>*>(p))();
         return nullptr;
     };
     // On failure ASSERT_EQ returns from onSmallStack, so pthread_join never sees a handle that was
     // not set.
-    ASSERT_EQ(pthread_create(&t, &attr, run, &fn), 0);
+    ASSERT_EQ(pthread_create(&t, &attr, run, &job), 0);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
+    // Only after the join is error complete and safe to read here.
+    if (error) std::rethrow_exception(error);
 }
 
 class Sandboxed : public pyx::xb::test::RecordTest {
@@ -175,6 +194,21 @@
     EXPECT_EQ(evalText("&cCmd", {{"n"}}).num(), 99);
     findPrivate("cCmd")->strRef() = "FERASE('x')";
     EXPECT_EQ(errorCode("&cCmd", {{"*"}}), EG_NOFUNC);
+}
+
+TEST(SmallStack, WhatTheFunctionThrowsReachesTheCaller) {
+    const int code = guarded(
+        [] {
+            onSmallStack([] { throw XbError(EG_ARG, "thrown on the small stack"); });
+            return int(EG_NONE);
+        },
+        [](const XbError& e) { return e.genCode; });
+    EXPECT_EQ(code, EG_ARG);
+    // An exception of another kind keeps its type too.
+    EXPECT_THROW(onSmallStack([] { throw std::length_error("too long"); }), std::length_error);
+    bool ran = false;
+    EXPECT_NO_THROW(onSmallStack([&] { ran = true; }));
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(Sandboxed, PathologicalTextsAreErrorsNotCrashes) {
@@ -245,26 +279,32 @@
     // tree or its macro would mix the digits.
     ExprPtr key = compile("str(B,4,0) + upper(NAME) + &cPart");
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so no lock is needed, and the vector is read after
-    // the joins.
+    // Each thread writes only its own element of either vector, so no lock is needed, and the
+    // vectors are read after the joins.
     std::vector<int> wrong(4, 0);
+    std::vector<std::exception_ptr> errors(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             test::FakeRecord r;
-            r.areas.push_back({"UD", {{"B", Value::number(t, 4, 0)}, {"NAME", Value("n" + std::to_string(t))}}});
-            setFieldProvider(&r);
-            PrivateScope scope;
-            scope.declare("cPart", "'" + std::to_string(t) + "'");
-            const std::string want = "   " + std::to_string(t) + "N" + std::to_string(t) + std::to_string(t);
-            for (int i = 0; i < 2000; ++i)
-                if (eval(key).str() != want) ++wrong[size_t(t)];
+            errors[size_t(t)] = thrownBy([&] {
+                r.areas.push_back({"UD", {{"B", Value::number(t, 4, 0)}, {"NAME", Value("n" + std::to_string(t))}}});
+                setFieldProvider(&r);
+                PrivateScope scope;
+                scope.declare("cPart", "'" + std::to_string(t) + "'");
+                const std::string want = "   " + std::to_string(t) + "N" + std::to_string(t) + std::to_string(t);
+                for (int i = 0; i < 2000; ++i)
+                    if (eval(key).str() != want) ++wrong[size_t(t)];
+            });
             // The provider is held as a pointer to the local record, so it is cleared before r is
-            // destroyed.
+            // destroyed, also when the body above threw.
             setFieldProvider(nullptr);
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    // The first exception fails the test with its own message.
+    for (const std::exception_ptr& e : errors)
+        if (e) std::rethrow_exception(e);
 }
 
 
